The file transfer tests never follow a one-to-one send past its offer. The late accept of a cancelled offer must send no chunks, but no test shows that the same accept starts a live offer, so that check would pass even if accepted offers were never sent.

Please cover a direct send from the offer to the success notice, including an offer that is still unanswered. Also check that an accept arriving after the receiver has cancelled sends nothing, and that offline and team uploads send no direct chunks. Production behaviour stays as it is.

The weak point is the end of CancellationsOnEitherSide. The test cancels its own offer `mine`, feeds in a cmdFileOfferReply with two bytes of 1 after the three texts, and finally expects that filePeer got no cmdFileChunk. That is a purely negative check. It means something only if the same packet, sent for an offer that is still open, does make the client stream the file.

Two faults would pass unnoticed today. If the handler for the reply ignored every accept, filePeer.Got would be empty and the check would hold. If the test wrote the fields of the reply in the wrong order, the client would not find the file id, and the check would hold again. I want a positive case that uses exactly the same packet, so that the negative one is tied to something that demonstrably works.

For that reason the reply goes into a small helper, AcceptByTcp, next to Offer, and both the new test and the late answer for `mine` call it. I could write the five fields out again in the new test, but then the two packets could drift apart and the link between the two cases would be lost. The helper takes addressee, sender and file id in that order, as Offer does, and always writes the two bytes as 1. I leave out a parameter for a refusal because no case here needs one.

The new test offers two files to u-bob. The first, direct.bin, has kChunk + 1 bytes, and the second, other.bin, is never answered. The size matters: a short file would go out as one chunk and show nothing about order or about the last partial chunk. kChunk is TzpNetFile::kChunkSize, which is 4194304, so direct.bin has 4194305 bytes and must arrive as chunk 0 with 4194304 bytes and chunk 1 with a single byte.

First the test looks at the offer itself. The messaging peer should hold a cmdFileOffer with u-bob, u-alice, the new id and direct.bin, followed by the 64-bit size 4194305. This is the record order that Offer writes for incoming offers, and the manager's header says that a one-to-one offer goes out at once. The added item should be of kind kOutgoing and belong to u-bob.

Next comes the moment between offer and answer. An offer alone must not put file data on the file connection, so I run FileProbe and then expect Chunks() to be empty. The probe is a marked heartbeat that reaches the file peer after everything written before it on that connection. Without it, an empty list could simply mean that I looked too early.

After AcceptByTcp the test waits for two cmdFileChunk packets and checks target, file id, index and the joined bytes. I compare the joined bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print four megabytes of random data on a failure. Checking the indexes as 0 and 1 relies on one connection and one running file, which is the situation here; TzpNetFile hands out the next waiting chunk each time.

The sink side has its own result to pin down. RecordingFileSink already collects OfferAnswered calls in `answers`, and the interface describes that call as the receiver answering one of our offers. I therefore expect exactly one entry, the id of direct.bin with true. The comment at the top of the file lists what the tests read from the sink, so it has to mention answers as well. The success notice should carry the key u-bob, the local path that was offered, and `sending` set to true.

other.bin guards against an answer that starts more than its own file. Once direct.bin is finished, another FileProbe is followed by a count of exactly two chunks, and the item for other.bin must still exist without any notice. I read the notice of direct.bin before this probe, because the reference points into the vector of the sink and a later push could move its storage.

The cancellation test has a second gap of the same sort. It lets the receiver cancel `running` and checks the notice and the removed item, but it never sends a late accept for that id. I add one, then use Echo so that the client has handled the answer before FileProbe checks the file connection. With the probe alone, the answer might still be on its way over the messaging connection, and the empty result would prove little. The comment on the final check then has to speak of two cancelled offers and not of one.

The other two kinds of send deserve the mirror image of the new case. After the offline upload, the present lines count one cmdOfflineFileChunk, which would not reveal the same file also going out as cmdFileChunk. After the team upload, the present lines only verify that no cmdFileOffer went to the messaging peer. An empty Chunks() in both places closes that, since its default command is cmdFileChunk. The team case needs its own FileProbe first, whereas the offline case already has one just above its chunk count.

I considered asserting the `started` flag and the intermediate progress of the direct send too. Both are awkward to catch: the item probably disappears as soon as the last chunk is done, and on loopback that can happen before the test thread looks at it. The packets, the answer and the final notice are stable, so I stay with those. The refusal bytes of an answer are also left alone, because I would have to guess the text of the notice that follows.

@@ -3,8 +3,8 @@
  * feeds packets in as if from the chat connection, and peer records what the client sent there;
  * FileReply and filePeer do the same for the file connection. Each test starts with LogIn and then
  * acts through `files` with calls such as SendFile, Accept, Refuse and StartUpload. It then checks
- * the packets the servers got and what reached the recording sink as offers, added items, progress
- * changes and notices. Run, WaitPeer and WaitFile wait for a condition; Probe, FileProbe and Echo
+ * the packets the servers got and what reached the recording sink as offers, answers, added items,
+ * progress changes and notices. Run, WaitPeer and WaitFile wait for a condition; Probe, FileProbe and Echo
  * come before checks that something was not sent or not added.
  */
 #include "filetransfer/TzpFileTransferMgr.h"
@@ -27,6 +27,12 @@
 void Offer(TzpNetPacket& p, const std::string& to, const std::string& from, const std::string& id,
            const std::string& name, int64_t size) {
   p.WriteText(to).WriteText(from).WriteText(id).WriteText(name).WriteInt64(size);
+}
+
+// Writes the receiver's answer to one of our offers: addressee, sender, file id, then the two answer
+// bytes, accepted and by TCP.
+void AcceptByTcp(TzpNetPacket& p, const std::string& to, const std::string& from, const std::string& id) {
+  p.WriteText(to).WriteText(from).WriteText(id).WriteByte(1).WriteByte(1);
 }
 
 // Returns the first notice for the file id, or null when none has arrived yet; the pointer refers
@@ -111,6 +117,53 @@
   EXPECT_TRUE(files->Items().empty());
 }
 
+TEST_F(ZpFileTransferTest, AnAcceptedOfferIsSentInChunksToItsReceiver) {
+  LogIn();
+  const std::string bytes = RandomBytes(size_t(kChunk) + 1, 22);
+  WriteFile(Local("direct.bin"), bytes);
+  WriteFile(Local("other.bin"), "not answered");
+  const std::string id = files->SendFile("u-bob", Local("direct.bin"), "");
+  const std::string unanswered = files->SendFile("u-bob", Local("other.bin"), "");
+  ASSERT_EQ(sink.added.size(), 2u);
+  EXPECT_EQ(sink.added[0].kind, TzpFileItemKind::kOutgoing);
+  EXPECT_EQ(sink.added[0].owner, "u-bob");
+  ASSERT_TRUE(WaitPeer(ZpCommand::cmdFileOffer, 2));
+  TzpEnhanceStream rest;
+  EXPECT_EQ(Texts(peer.Got(ZpCommand::cmdFileOffer)[0], 4, &rest),
+            (std::vector<std::string>{"u-bob", "u-alice", id, "direct.bin"}));
+  EXPECT_EQ(rest.ReadInt64(), kChunk + 1);
+  // The offer alone sends nothing of the file.
+  ASSERT_TRUE(FileProbe());
+  EXPECT_TRUE(Chunks().empty());
+
+  Reply(ZpCommand::cmdFileOfferReply, [&](TzpNetPacket& p) { AcceptByTcp(p, "u-alice", "u-bob", id); });
+  ASSERT_TRUE(WaitFile(ZpCommand::cmdFileChunk, 2));
+  EXPECT_EQ(sink.answers, (std::vector<std::pair<std::string, bool>>{{id, true}}));
+  const auto chunks = Chunks();
+  ASSERT_EQ(chunks.size(), 2u);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].target, "u-bob");
+    EXPECT_EQ(chunks[i].fileID, id);
+    EXPECT_EQ(chunks[i].index, int32_t(i));
+  }
+  EXPECT_EQ(chunks[1].bytes.size(), 1u);
+  EXPECT_TRUE(chunks[0].bytes + chunks[1].bytes == bytes);
+  ASSERT_TRUE(Run([&] { return NoticeFor(sink, id) != nullptr; }));
+  const TzpFileNotice& done = *NoticeFor(sink, id);
+  EXPECT_EQ(done.kind, TzpFileNoticeKind::kSuccess);
+  EXPECT_EQ(done.text, "成功发送文件[direct.bin]");
+  EXPECT_EQ(done.key, "u-bob");
+  EXPECT_EQ(done.filePath, Local("direct.bin"));
+  EXPECT_TRUE(done.sending);
+  EXPECT_EQ(files->FindItem(id), nullptr);
+
+  // The answer started its own file only; the other offer still waits.
+  ASSERT_TRUE(FileProbe());
+  EXPECT_EQ(Chunks().size(), 2u);
+  EXPECT_NE(files->FindItem(unanswered), nullptr);
+  EXPECT_EQ(NoticeFor(sink, unanswered), nullptr);
+}
+
 TEST_F(ZpFileTransferTest, OfflineUploadsFollowTheServersAnswer) {
   LogIn();
   WriteFile(Local("a.bin"), "offline bytes");
@@ -152,6 +205,7 @@
   // FileProbe comes before the chunks are counted again.
   ASSERT_TRUE(FileProbe());
   EXPECT_EQ(Chunks(ZpCommand::cmdOfflineFileChunk).size(), 1u);  // nothing of the refused one
+  EXPECT_TRUE(Chunks().empty());  // and nothing as a direct send
 }
 
 TEST_F(ZpFileTransferTest, TheOfflineListAddsItsRecordsUpToTheEmptyOne) {
@@ -248,9 +302,7 @@
   EXPECT_EQ(NoticeFor(sink, mine)->text, "您已取消发送文件[a.bin]");
   // An accept with TCP for the cancelled id; the final FileProbe check shows that no chunk
   // followed it.
-  Reply(ZpCommand::cmdFileOfferReply, [&](TzpNetPacket& p) {
-    p.WriteText("u-alice").WriteText("u-bob").WriteText(mine).WriteByte(1).WriteByte(1);
-  });
+  Reply(ZpCommand::cmdFileOfferReply, [&](TzpNetPacket& p) { AcceptByTcp(p, "u-alice", "u-bob", mine); });
 
   // Offers to us: refused; cancelled by the sender while coming in; switched to offline; a
   // cancel from somebody who is not the sender, which changes nothing; and put off till later.
@@ -309,10 +361,14 @@
   ASSERT_TRUE(Run([&] { return NoticeFor(sink, running) != nullptr; }));
   EXPECT_EQ(NoticeFor(sink, running)->text, "李四已取消接收文件[a.bin]");
   EXPECT_EQ(files->FindItem(running), nullptr);
+  // An accept that comes after the receiver's own cancel is late as well.
+  Reply(ZpCommand::cmdFileOfferReply,
+        [&](TzpNetPacket& p) { AcceptByTcp(p, "u-alice", "u-bob", running); });
+  ASSERT_TRUE(Echo());
 
   ASSERT_TRUE(FileProbe());
   EXPECT_TRUE(
-      filePeer.Got(ZpCommand::cmdFileChunk).empty());  // the cancelled offer's late answer sent nothing
+      filePeer.Got(ZpCommand::cmdFileChunk).empty());  // the late answers to both cancelled offers sent nothing
 }
 
 TEST_F(ZpFileTransferTest, TeamFilesGoThroughTheFileServer) {
@@ -337,6 +393,8 @@
   ASSERT_TRUE(Run([&] { return NoticeFor(sink, id) != nullptr; }));
   EXPECT_EQ(NoticeFor(sink, id)->key, "t-1");
   EXPECT_TRUE(peer.Got(ZpCommand::cmdFileOffer).empty());  // a team file is not offered to a user
+  ASSERT_TRUE(FileProbe());
+  EXPECT_TRUE(Chunks().empty());  // nor sent as a direct one
 
   // A team file offered to us, fetched from the file server.
   FileReply(ZpCommand::cmdTeamFileOffer,
